Calling Description() on a large CUVector does avoidable work. The result text is reallocated and copied repeatedly as it grows, and each formatted element is scanned again to find its length. Make describing long vectors cheaper for all eight element types, with exactly the same text as today.

Description() starts with a std::string holding "{" and no reserved space, then formats each element into the 32-byte item buffer and appends it with text += item. That has two avoidable costs. The string outgrows its storage again and again on a long vector, and every time the text built so far is copied to a new block. Also, operator+= receives a bare char pointer, so it has to search for the terminator, although snprintf has just returned that very length and the code discards it.

I reserve the space once, before the loop, and append with the length that snprintf returns. The bound comes from the element type: a space, a sign, at most digits10 + 1 digits and a comma, which is digits10 + 4 characters, plus two for the braces. It is exact for the widest negative value and one character too generous for unsigned types. Replacing snprintf altogether would save more, but it would also make the format pairs behind Format::withComma and Format::last pointless, which is a larger rewrite. Counting the exact length in a first pass would mean visiting every element twice. The price of the simple bound is a temporarily oversized buffer when the values are short; text is local, so that memory is released on return.

For the shorts 1, -2, 3, the present code appends " 1,", " -2," and " 3" after scanning each one, and produces "{ 1, -2, 3}". The new code reserves 3 * 8 + 2 = 26 characters, appends lengths 3, 4 and 2, and produces the same 11 characters. For LLONG_MIN and LLONG_MAX, it reserves 2 * 22 + 2 = 46 characters, and the finished text takes 44.

An empty vector still skips the whole block and gives "{}". The returned length is safe to use as a count because the longest item needs 23 bytes with its terminator, so snprintf never truncates in the 32-byte buffer. The existing tests already pin the exact text for the extreme values of several types, and those expectations must hold unchanged. A useful addition is a vector of a few thousand INT_MIN values compared with a text built independently, since it fills the reserved space almost completely.

@@ -1,8 +1,10 @@
 // CUVector.cpp — the text form of the eight vector types, and their factories.
 #include <VarnUtilityLib/CUVector.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -54,15 +56,22 @@
     std::vector<T> const& elements = *this;
     std::string text = "{";
     if (!elements.empty()) {
+        // One element takes at most a space, a sign, digits10 + 1 digits and a comma. With room
+        // for that many each, and for the two braces, the text never moves while it grows.
+        constexpr std::size_t widest = std::numeric_limits<T>::digits10 + 4;
+        text.reserve(elements.size() * widest + 2);
         char item[32]; // " -9223372036854775808," needs 23 bytes with the terminator
         // The subtraction cannot wrap, because the empty case was excluded just above.
         std::uint32_t const last = static_cast<std::uint32_t>(elements.size() - 1);
         for (std::uint32_t i = 0; i < last; ++i) {
-            std::snprintf(item, sizeof item, Format::withComma, Format::Arg(elements[i]));
-            text += item;
+            // Every item fits, so the returned length is the number of characters written.
+            int const length =
+                std::snprintf(item, sizeof item, Format::withComma, Format::Arg(elements[i]));
+            text.append(item, static_cast<std::size_t>(length));
         }
-        std::snprintf(item, sizeof item, Format::last, Format::Arg(elements[last]));
-        text += item;
+        int const length =
+            std::snprintf(item, sizeof item, Format::last, Format::Arg(elements[last]));
+        text.append(item, static_cast<std::size_t>(length));
     }
     text += "}";
     // The digits, signs, spaces and braces are all ASCII, so they read the same as UTF-8.
